The tests check `FileLookup::resolve` only with full paths inside the temporary folder, although it also accepts paths relative to the current folder. Cover relative paths too: a bare name typed in another case or exactly, a name inside a subfolder, a folder part in the wrong case, and a file missing from the current folder. Otherwise a regression in relative lookup would go unnoticed.

The present checks call `FileLookup::resolve` twice, and both times the argument comes from `f.file(...)`, so it already carries the full folder of the fixture. One call finds `Nimivakka.mdb` from `NIMIVAKKA.MDB`, and the other gets its own path back for `puuttuu`. The header promises more: the path may be relative to the current folder, only its last part is matched without regard to case, and the path comes back unchanged when nothing matches. If `resolve` stopped handling a path without a leading folder, these two calls would still pass.

I want a separate data-driven test instead of more lines in `fileNamesInAnyCase`. Relative paths need the fixture to be the current folder, and the existing checks do not depend on that. `TestFolder::enter` makes the switch and restores the old folder when the fixture ends, so the change should not leak into other tests. Named rows also show at once which form of path broke.

The header does not say whether a relative argument yields a relative or an absolute result, so the test should not decide that. For a match I compare `canonicalFilePath` on both sides, which accepts `Nimivakka.mdb`, `./Nimivakka.mdb` or the full path, and which also evens out a temporary folder reached through a symbolic link. The expected file is created by the test, so its canonical path is not empty and a missing result cannot pass by accident. For a miss the contract is exact, so there I compare the returned string with the typed one directly. As the test now relies on `QFileInfo`, I include its header by name.

Two rows show the difference. `Kortit/KAIKKI.RPT` must lead to `Kortit/Kaikki.rpt`. A second `Kaikki.rpt` lies directly in the current folder, so a lookup that dropped the folder part would land on the wrong file and fail. `KORTIT/Kaikki.rpt` must come back as `KORTIT/Kaikki.rpt`, because the folder part is not matched in any case. With the present checks neither input is tried, so a wrong answer for either would go unseen.

The remaining rows pin the simple ends. `NIMIVAKKA.MDB` and `Nimivakka.mdb` both have to reach the file `Nimivakka.mdb`, and `osoite.rpt` has to come back unchanged because `Osoite.rpt` exists only in the subfolder, which must not be searched. The row with the folder in the wrong case needs a case-sensitive file system, since elsewhere `KORTIT` and `Kortit` are the same folder; I say so in a comment beside it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,38 @@
         // With no match resolve gives back the path it was given, where inFolder gives an empty
         // string.
         QCOMPARE(FileLookup::resolve(f.file("puuttuu")), f.file("puuttuu"));
+    }
+
+    void relativePathsInAnyCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("found");   // relative to the fixture, "" when not found
+        QTest::newRow("bare name") << "NIMIVAKKA.MDB" << "Nimivakka.mdb";
+        QTest::newRow("exact bare name") << "Nimivakka.mdb" << "Nimivakka.mdb";
+        QTest::newRow("in a subfolder") << "Kortit/KAIKKI.RPT" << "Kortit/Kaikki.rpt";
+        // Only the last part is matched in any case. Needs a case-sensitive file system.
+        QTest::newRow("folder in other case") << "KORTIT/Kaikki.rpt" << "";
+        QTest::newRow("only in the subfolder") << "osoite.rpt" << "";
+    }
+
+    void relativePathsInAnyCase()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, found);
+        TestFolder f;
+        QDir(f.path()).mkpath("Kortit");
+        touch(f.file("Nimivakka.mdb"));
+        // In both folders, so that a lookup that drops the folder part finds the wrong file.
+        touch(f.file("Kaikki.rpt"));
+        touch(f.file("Kortit/Kaikki.rpt"));
+        touch(f.file("Kortit/Osoite.rpt"));
+        f.enter();
+        const QString result = FileLookup::resolve(path);
+        // A match may come back relative or absolute; what counts is the file it names.
+        if (found.isEmpty())
+            QCOMPARE(result, path);
+        else
+            QCOMPARE(QFileInfo(result).canonicalFilePath(), QFileInfo(f.file(found)).canonicalFilePath());
     }
 
     void programStart_data()
